The bad input corpus only looks at the server's health and the team's membership once, after every input has been sent. If an input stops the server or alters stored data, the failure does not say which part of the corpus did it, and a refused request that still changes a name goes unnoticed. The minimum of 200 inputs is met by the broken bodies alone, so any later group could vanish silently. Please have each group account for its own inputs, the server's survival and the user's data, and also send the broken bodies to the join, leave, delete and remove requests.

The corpus has two kinds of check today. `expectSafe()` judges one answer at a time, and a short block at the end asks whether the server still serves, whether the team still has one member and whether memory stayed bounded. Nothing between the two looks at the server as a whole, so the end block has to speak for every group that ran before it.

The gap starts with status 0. `expectSafe()` accepts it as a refusal, and 0 is also below 500, so a connection that closes without an answer passes both checks. The comment there says openly that survival is settled at the end of the test. If the body "[" stopped the server, `expectSafe()` would accept that input and go on accepting 0 for the inputs after it. `send()` probably complains about a missing answer by itself, but the raw heads go through `sendRaw()` and `statusOf()`, where 0 is a normal result.

The second gap is data. A request answered 400 that nevertheless stored its value satisfies `expectSafe()`, because only the status is examined. The end block counts the members of the team, which catches a deleted team or a lost member but not a renamed team or a changed profile. For refused input, the stored data staying as it was matters as much as the code on the answer.

The third gap is the count. The closing check wants `tried` to be at least 200, and its own comment says the broken bodies contribute 210. That means the check is satisfied before the second group begins. If the list of raw heads became empty, its loop would run zero times, `tried` would still be far above 200, and the test would pass. With a minimum of 33 for that group, the same accident gives 0 against 33 and fails under the group's name.

I therefore want the corpus divided into stages, each closed by a call to `endStage()`. It takes the name of the stage, the smallest number of inputs it must have sent, and whether its inputs may change stored data. It compares `tried` with the value kept from the previous stage, asks the version endpoint for a 200, and compares what the user sees with what was seen before.

The obvious alternative is one `TEST_F` per group. That would name the group in the test result, but every group would then get a fresh server, and the memory limit of 64 MiB would apply to each group separately instead of to the whole corpus. That loosens an existing check. It would also stop one group's leftovers from meeting the next group's input, which is part of the value of running everything against one server. Stages keep the single server and the overall limit.

For the user's view I use the texts of two answers, GET `/api/user` and a sync with an empty status map. Comparing whole texts avoids depending on the names of individual JSON fields, and a mismatch prints both versions. The fixture's clock is driven by hand and this test does not move it, so time alone should not change a shown status. I take one sync before the first snapshot, because a user who has never synced could probably be shown differently. That sync must list exactly one member, so the comparison cannot start from an error text.

Not every stage may demand unchanged data. The accepted names set the user's name to an empty text, and the status maps are sent with `mustRefuse` false, so some of them may be taken. Those two stages pass `Data::MayChange`, and `endStage()` then keeps the new view as the reference for the next one. The refused texts must be closed before the empty names are sent, otherwise a wrongly stored name would be hidden by the legitimate change. For example, if the 101 character team name were refused with 400 but stored anyway, today's rename back to "Keep" would erase the evidence, while the new comparison runs before that rename and fails.

The liveness check is fatal inside `endStage()`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only returns from the helper. Once the server is gone, further inputs prove nothing and would bury the one useful message. The other two checks stay non-fatal, so a changed name or a short list is reported and the remaining stages still run. Keeping `state` up to date after a mismatch also prevents one change from being reported again by every later stage.

The broken bodies also miss some requests. `TeamEndpoints` takes a body for joining, leaving, deleting a team and removing a member, but the seven endpoints in the loop are those that need particular fields. I send the same 30 bodies to five more method and path pairs, which makes 150 inputs. The paths follow the form the corpus already uses in its path list. Which method each one accepts is my inference, and a wrong guess would most likely just earn a refusal.

These requests could do real damage if sent by the owner, since a delete with a body the server ignores is a valid delete. They come from a second user who belongs to no team, and the join names a team that does not exist. I leave `mustRefuse` false, because I have not confirmed how the server answers someone leaving a team they are not in. What I can demand is that no answer reaches 500, that the second user sees the same before and after, and that the owner's view is untouched when the stage ends.

The minimum for each stage is its present number of inputs, so adding an input stays free and losing one is noticed. The refused texts give 52, from 13 values on four requests, the single status values give 15, the parallel connections give 24, and the stages together give 650. The closing check on `tried` rises from 200 to that sum. The price is that whoever deliberately removes an input has to lower two numbers, which seems right for a corpus.

Memory keeps its one limit at the end. I do not apply it after each stage, because memory in use can rise for a while and fall again, and a stage limit might fail where the present test rightly passes. Each stage instead prints how much it grew, so a failure of the final limit can be traced to the stage with the large figure.

The health requests made by `endStage()` do not go through `expectSafe()`, so they never inflate the counts they guard. The comment in `expectSafe()` about the end of the test has to speak of the end of the stage instead. The existing closing checks for the version endpoint, the member count and the memory limit remain as they are.

@@ -100,22 +100,74 @@
             ++serverErrors;
         EXPECT_LT(status, 500) << what;
         // Status 0, a connection closed without an answer, passes as a refusal. It passes the
-        // check above as well, so whether the server survived is settled by the requests at the
-        // end of the test.
+        // check above as well, so whether the server survived is settled by endStage().
         if (mustRefuse)
             EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << what << " answered " << status;
+    }
+
+    // Whether the inputs of a stage may leave something behind: refused ones may not, accepted
+    // names and statuses do.
+    enum class Data { Untouched, MayChange };
+
+    // What the server tells a user about its profile, its teams and their members, as the texts of
+    // the two answers. The clock stands still during the test, so the texts only differ when
+    // stored data does.
+    std::string stateSeen(const std::string& identity)
+    {
+        const std::string profile = send("GET", "/api/user", identity).body;
+        const std::string boards = send("POST", "/api/sync", identity, R"({"status_map":"{}"})").body;
+        return profile + "\n" + boards;
+    }
+
+    // Closes one part of the corpus, so that a failure names the part that caused it: the stage has
+    // sent at least `atLeast` inputs, the server still serves, and the user sees what it saw before
+    // the stage. A server that no longer serves is a fatal failure, since every later input would
+    // count as refused; call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void endStage(const std::string& stage, int atLeast, Data data = Data::Untouched)
+    {
+        const int inputs = tried - stageTried;
+        const int errors = serverErrors - stageErrors;
+        stageTried = tried;
+        stageErrors = serverErrors;
+        EXPECT_GE(inputs, atLeast) << "inputs are missing from the stage: " << stage;
+
+        ASSERT_EQ(send("GET", "/api/version/app/last", std::nullopt).status, 200)
+            << "the server stopped serving in the stage: " << stage;
+
+        const std::string seen = stateSeen(id);
+        if (data == Data::Untouched)
+            EXPECT_EQ(seen, state) << "stored data changed in the stage: " << stage;
+        // Kept after a mismatch too, so that one change is not reported again by every later stage.
+        state = seen;
+
+        // Only reported: the limit applies to the whole corpus and is checked at its end.
+        const long memory = memoryInUseKib();
+        std::printf("%s: %d inputs, %d answered 5xx, memory in use grown by %ld KiB\n", stage.c_str(), inputs, errors,
+                    memory - stageMemory);
+        stageMemory = memory;
     }
 
     std::string id, team;
     int tried = 0;
     int serverErrors = 0;
+    // As they were when the current stage began.
+    std::string state;
+    int stageTried = 0;
+    int stageErrors = 0;
+    long stageMemory = 0;
 };
 
 TEST_F(BadInputCorpusTest, NoBadInputIsAnsweredWith5xxOrStopsTheServer)
 {
+    // One sync comes before the first look at the state, which is then not that of a user who was
+    // never seen. Its one member shows that the stages are compared with a real answer.
+    ASSERT_EQ(listOf(sync(id), team).size(), 1u);
+    state = stateSeen(id);
+
     // Read after SetUp(), so starting the server and creating the user and team do not count as
     // growth.
     const long memoryBefore = memoryInUseKib();
+    stageMemory = memoryBefore;
     const std::string teamPath = "/api/team/" + pathSegment(team);
 
     // Bodies that are no usable JSON object, sent to every endpoint that reads a body.
@@ -161,6 +213,29 @@
         for (const auto& body : brokenBodies)
             expectSafe(method + " " + path + " " + body.substr(0, 40), send(method, path, id, body).status, true);
     }
+    ASSERT_NO_FATAL_FAILURE(endStage("broken bodies", 210));
+
+    // Joining, leaving, deleting and removing take a body as well but need no field of it, so any
+    // answer below 500 does. A body that is ignored would let the owner's own request succeed;
+    // therefore the caller is a user without a team, and the team it tries to join does not exist.
+    // Neither that user nor the owner may see a difference afterwards. 30 bodies on 5 endpoints
+    // make 150 requests.
+    const std::string outsider = newUser("Outsider");
+    sync(outsider);
+    const std::string outsiderState = stateSeen(outsider);
+    const std::vector<std::pair<std::string, std::string>> memberEndpoints
+        = { { "POST", "/api/team/" + std::string(40, 'z') + "/user" },
+            { "DELETE", teamPath },
+            { "DELETE", teamPath + "/user" },
+            { "DELETE", teamPath + "/user/nobody" },
+            { "DELETE", teamPath + "/user/nobody/block" } };
+    for (const auto& [method, path] : memberEndpoints) {
+        for (const auto& body : brokenBodies)
+            expectSafe("outsider " + method + " " + path + " " + body.substr(0, 40),
+                       send(method, path, outsider, body).status, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(endStage("broken bodies from an outsider", 150));
+    EXPECT_EQ(stateSeen(outsider), outsiderState);
 
     // Fields of the wrong type, size or content.
     const std::vector<json> badTexts = { 5,
@@ -188,6 +263,10 @@
         expectSafe("telegram " + text.substr(0, 40),
                    send("PUT", "/api/user/telegram", id, json { { "telegram_id", bad } }.dump()).status, true);
     }
+    // Closed before the accepted names below, which would cover up a refused name that was stored.
+    // 13 texts in 4 requests make 52.
+    ASSERT_NO_FATAL_FAILURE(endStage("refused texts", 52));
+
     // Empty names are allowed (the board shows the hash instead); they must not fail either.
     expectSafe("empty team name", send("PUT", teamPath, id, R"({"name":""})").status, false);
     expectSafe("empty user name", send("PUT", "/api/user", id, R"({"name":"","image_url":""})").status, false);
@@ -195,6 +274,8 @@
     // Gives the team its first name back and shows that a proper rename still works after the
     // refused ones.
     EXPECT_EQ(send("PUT", teamPath, id, R"({"name":"Keep"})").status, 200);
+    // The user's name stays empty from here on.
+    ASSERT_NO_FATAL_FAILURE(endStage("accepted names", 3, Data::MayChange));
 
     // Lenient number parsers take several of these for 1, among them " 1", "+1", "01" and "1 ", so
     // the text has to be matched strictly. "4", "32" and "10" are well-formed numbers that must be
@@ -206,6 +287,9 @@
     // user_status is a string field, while the status inside status_map is a number; here a usable
     // value arrives in the wrong type.
     expectSafe("status as number", send("POST", teamPath + "/status/", id, R"({"user_status":1})").status, true);
+    // 14 texts and the number. The sync answer carries the status, so one that was refused and set
+    // all the same shows here.
+    ASSERT_NO_FATAL_FAILURE(endStage("single statuses", 15));
 
     // status_map is a string that itself holds JSON, so a map is dumped twice, once here and once
     // within the request body. Some numbers sit at the edges of 64 bits: 18446744073709551615 is
@@ -235,6 +319,8 @@
     for (const auto& body : { std::string(R"({"status_map":5})"), std::string(R"({"status_map":null})"),
                               std::string(R"({"status_map":{}})"), std::string(R"({})") })
         expectSafe("sync " + body, send("POST", "/api/sync", id, body).status, true);
+    // 15 maps and 4 bodies. The maps need not be refused, so one of them may have set a status.
+    ASSERT_NO_FATAL_FAILURE(endStage("status maps", 19, Data::MayChange));
 
     // Paths: dot segments, encoded slashes and dots, empty segments, bytes that are no UTF-8,
     // very long segments, other case.
@@ -286,6 +372,8 @@
                                          std::string(40, 'a') + "\xc3\xa9", std::string("null"), std::string(40, ' ') })
         expectSafe("identity of " + std::to_string(identity.size()) + " bytes",
                    send("POST", "/api/sync", identity, R"({"status_map":"{}"})").status, true);
+    // 34 paths with 4 methods each make 136, and 8 identities follow.
+    ASSERT_NO_FATAL_FAILURE(endStage("paths and identities", 144));
 
     // Raw request heads the client library would not write.
     // Every head asks for the connection to end with the answer, so none waits out keep-alive.
@@ -338,6 +426,10 @@
         expectSafe("raw " + raw.substr(0, 50), statusOf(answer), false);
     }
 
+    // The stage in which an unanswered request is most common, and so the one in which a stopped
+    // server would look most like a series of refusals.
+    ASSERT_NO_FATAL_FAILURE(endStage("raw request heads", 33));
+
     // Many connections at once, each with a request.
     std::vector<std::thread> clients;
     // The threads count in an atomic of their own because tried and serverErrors are plain
@@ -359,6 +451,7 @@
     tried += 24;
     serverErrors += clientErrors;
     EXPECT_EQ(clientErrors, 0);
+    ASSERT_NO_FATAL_FAILURE(endStage("connections at once", 24));
 
     // Still serving, the team intact, memory bounded.
     EXPECT_EQ(send("GET", "/api/version/app/last", std::nullopt).status, 200);
@@ -369,8 +462,8 @@
     // Signed, because memory in use may also have fallen; a negative growth passes.
     const long grown = memoryInUseKib() - memoryBefore;
     EXPECT_LT(grown, 64 * 1024) << "memory in use grew by " << grown << " KiB";
-    // Notices a corpus that shrinks or a loop that no longer runs; the broken bodies alone
-    // contribute 210.
-    EXPECT_GE(tried, 200);
+    // The sum of what the stages require. Each of them has checked its own share, so a loop that no
+    // longer runs is reported by name; this one notices a stage that is missing as a whole.
+    EXPECT_GE(tried, 650);
     std::printf("bad inputs tried: %d, answered 5xx: %d, memory in use grown by %ld KiB\n", tried, serverErrors, grown);
 }
